The test in which several threads put and one takes gives every item a single byte and uses a byte bound too large to matter, so the queue's byte bound is never exercised under contention. Please run that test with narrow byte bounds and items of differing sizes as well, and check what each take hands out against the bound. Also wanted are cases where putters are held up by bytes while room appears for several, while items are put with `Wake::Later`, and when the queue is closed or abandoned. Existing checks must stay as strict.

The starting point is the contention test at the end of the suite. It runs three putters of 5000 numbers each against one taker, with item bounds 1, 2 and 5. Every put passes 1 as its size, and the byte bound is 1000000, which its own comment calls too large to matter. A whole round moves 15000 bytes, so no putter in that test can ever wait because of bytes.

That matters because the queue has two separate reasons to make a putter wait. From the queue's header I know that `hasRoom` compares both the item count and the byte total, and that an item finding the queue entirely empty is let in whatever its size. The contention test exercises only the count comparison. A queue that ignored its byte bound altogether would still pass it.

I want the same load applied to bytes, so the loop should run over pairs of bounds instead of item bounds alone. The three present rounds keep their item bounds of 1, 2 and 5 with 1000000 bytes. Three further rounds use 1000000 as the item bound and 1, 4 and 9 as the byte bound. In each round exactly one of the two bounds is narrow, so a failure points to one comparison.

Constant one-byte items would make a byte bound behave just like an item bound, which would add little. The sizes therefore have to vary. I derive them from the number itself, as `number % 4 + 1`, so that the putter and the checking taker agree on a size without sharing any state. Every size is at least 1, so a narrow byte bound always limits how many items fit.

Take the number 7003 as an example. At present it is put with 1 byte, against a bound of 1000000. With the new sizes it takes 4 bytes. Under the byte bound of 9, the numbers 7002, 7003 and 7004 take 3, 4 and 1 bytes, which makes 8 together. The number 7005 takes 2 bytes and would bring the total to 10, so its putter has to wait.

The taker should also check what it receives. The present check that a take gives no more items than the bound stays, now comparing with `bounds.items`. Beside it I add up the bytes of each take and require that the sum stays within `bounds.bytes` whenever the take gave more than one item. A single item needs the exception, because under the byte bound of 1 an item of 2, 3 or 4 bytes may legitimately pass alone.

The exception does not hollow out the check. An oversized item enters only when nothing else is queued or still counted as taken, and nothing can join it until it is released. Several items in one take therefore always fit the bound together. Under the byte bound of 1, two items would already be at least 2 bytes, so every take in that round must give exactly one.

With six rounds in one test, a bare failure message would not say which bounds were in force. A `SCOPED_TRACE` carrying both values solves that for every check inside the loop. I prefer this to copying the test into an item version and a byte version, because the thread set-up and the comparison of each putter's sequence would then exist twice and could drift apart.

Load alone is not enough, since what it reaches depends on scheduling. The particular transitions need small cases with a fixed order. The first is room for several putters at once. With a bound of 10 bytes and 9 queued, putters of 2, 3 and 4 bytes wait in turn. Taking the 9 releases nothing yet, so all three must still be waiting afterwards.

The next take releases the 9 and receives the 2. The sizes 2, 3 and 4 add up to 9, so all three putters must finish without any further take, even though the taken 2 still counts. I join them at that point and then expect 3 and 4 together. A queue that forgot to subtract released bytes, or that woke only the first putter, would not get past those joins.

The second case concerns `Wake::Later`. A putter that finds no room must wake the taker before it waits, or both sides wait for ever. The new case uses a bound of 4 bytes and the numbers 1, 2, 3 and 9 as their own sizes. After 1 and 2 there are 3 bytes queued, so 3 does not fit. The 9 exceeds the bound and can enter only when everything before it is done, which makes it the hardest item to deliver with deferred wake-ups.

Closing and abandoning differ in a way that bytes show well. In both cases I queue 8 bytes out of 10, let an item of 11 wait, and put an item of 1 behind it. That small item would fit, because 8 and 1 make 9, but it waits for its turn. On `close()` both must be refused, and the 8 must still be available to the taker.

On `abandon()` the item of 11 is refused, but the item of 1 finds room and must be accepted. The order in which the two threads wake does not affect this, since the queue is not empty either way. After that, 2 more bytes are refused because 9 and 2 make 11, while 1 more byte fills the bound exactly. Once the taker has released everything and waits, even 11 is accepted, because it then passes alone.

These expectations follow from the queue as it stands, so nothing outside the tests has to change. The cost is that the contention test runs six rounds instead of three, which is probably acceptable because each round only moves small integers. The order and completeness check for each putter applies unchanged to the new rounds, so byte waits are also held to losing, repeating and reordering nothing.

@@ -128,6 +128,23 @@
   for (std::thread& thread : threads) thread.join();
   while (all.size() < 3) all.push_back(queue.takeUpTo(1).at(0));
   EXPECT_EQ(all, (Numbers{1, 2, 3}));
+}
+
+// The same by bytes. Beside 9 of 10 bytes none of the three fits; once 9 is released all of them
+// do, 2 + 3 + 4 = 9, although the 2 that was taken still counts.
+TEST(BoundedQueue, BytesForSeveralLetSeveralGoOn) {
+  Queue queue({100, 10});
+  queue.add(9);
+  std::vector<std::thread> threads;
+  for (const int number : {2, 3, 4}) {
+    threads.emplace_back([&queue, number] { EXPECT_TRUE(queue.add(number)); });
+    queue.untilWaiting(threads.size());
+  }
+  EXPECT_EQ(queue.takeUpTo(1), (Numbers{9}));
+  EXPECT_EQ(queue.waiting().putters, 3U);
+  EXPECT_EQ(queue.takeUpTo(1), (Numbers{2}));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(queue.takeUpTo(9), (Numbers{3, 4}));
 }
 
 // The taker waits on an empty queue; one put wakes it, and it takes the single item.
@@ -173,6 +190,24 @@
   queue.wakeTaker();
   taker.join();
   EXPECT_EQ(all, (Numbers{1, 2, 3}));
+}
+
+// The same by bytes, with a bound of 4: 3 does not fit beside 1 + 2, and 9 passes only alone, so
+// each of them has to wake the taker before it waits.
+TEST(BoundedQueue, WhoHasToWaitForBytesWakesTheTakerFirst) {
+  Queue queue({100, 4});
+  Numbers all;
+  std::thread taker([&] {
+    Numbers taken;
+    while (all.size() < 4 && queue.take(taken, 8))
+      all.insert(all.end(), taken.begin(), taken.end());
+  });
+  queue.untilTakerWaits();
+  for (const int number : {1, 2, 3, 9})
+    queue.put(int{number}, static_cast<std::uint64_t>(number), Wake::Later);
+  queue.wakeTaker();
+  taker.join();
+  EXPECT_EQ(all, (Numbers{1, 2, 3, 9}));
 }
 
 // After close, a put is refused; a take gives what remains with true, then false with an empty
@@ -207,6 +242,22 @@
   taker.join();
 }
 
+// 11 waits for the queue to empty, and 1 waits behind it although it would fit beside 8. Close
+// refuses both, and the 8 can still be taken.
+TEST(BoundedQueue, ClosingRefusesThoseWhoWaitForBytes) {
+  Queue queue({100, 10});
+  queue.add(8);
+  std::thread large([&] { EXPECT_FALSE(queue.add(11)); });
+  queue.untilWaiting(1);
+  std::thread small([&] { EXPECT_FALSE(queue.add(1)); });
+  queue.untilWaiting(2);
+  queue.close();
+  large.join();
+  small.join();
+  EXPECT_EQ(queue.takeUpTo(9), (Numbers{8}));
+  EXPECT_EQ(queue.takeUpTo(9), (Numbers{}));
+}
+
 // Abandoned, every put that finds no room is refused at once; the taken 1 still holds the room,
 // and only the waiting take releases it, so 6 is accepted.
 TEST(BoundedQueue, AbandonedRefusesWhatFindsNoRoomAndTakesWhatDoes) {
@@ -227,6 +278,28 @@
   taker.join();
 }
 
+// The same two wait, but abandon refuses only the 11: the 1 behind it finds room beside 8. Later
+// puts are measured against the bytes that are left, and 11 passes once nothing else is there.
+TEST(BoundedQueue, AbandonedTakesFromThoseWhoWaitWhatFitsByBytes) {
+  Queue queue({100, 10});
+  queue.add(8);
+  std::thread large([&] { EXPECT_FALSE(queue.add(11)); });
+  queue.untilWaiting(1);
+  std::thread small([&] { EXPECT_TRUE(queue.add(1)); });
+  queue.untilWaiting(2);
+  queue.abandon();
+  large.join();
+  small.join();
+  EXPECT_FALSE(queue.add(2));
+  EXPECT_TRUE(queue.add(1));
+  EXPECT_EQ(queue.takeUpTo(9), (Numbers{8, 1, 1}));
+  EXPECT_FALSE(queue.add(1)) << "what was taken counts";
+  std::thread taker([&] { EXPECT_EQ(queue.takeUpTo(1), (Numbers{11})); });
+  queue.untilTakerWaits();
+  EXPECT_TRUE(queue.add(11));
+  taker.join();
+}
+
 // A refused put leaves the caller's lvalue as it was.
 TEST(BoundedQueue, WhatIsRefusedStaysWithTheCaller) {
   BoundedQueue<std::string> queue;
@@ -257,29 +330,45 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"three", "four", "five"}));
 }
 
+// The size of a number in the test below: 1 to 4 bytes, changing from each number to the next.
+std::uint64_t bytesOf(int number) { return static_cast<std::uint64_t>(number % 4 + 1); }
+
 // The bounds are so narrow that somebody waits for each item; a wake-up that goes astray stops all.
 TEST(BoundedQueue, LosesNoItemAndNoWakeUpBetweenSeveralThatPutAndOneThatTakes) {
-  // Three putters of 5000 each, with item bounds 1, 2 and 5; the byte bound is too large to
-  // matter. A number tells its putter: 7003 / 5000 = 1.
+  // Three putters of 5000 each, with item bounds 1, 2 and 5 and then with byte bounds 1, 4 and 9;
+  // the other bound is too large to matter. A number tells its putter: 7003 / 5000 = 1.
   constexpr int putters = 3;
   constexpr int each = 5000;
-  for (const std::size_t bound : {1U, 2U, 5U}) {
-    Queue queue({bound, 1000000});
+  for (const QueueBounds& bounds :
+       {QueueBounds{1, 1000000}, QueueBounds{2, 1000000}, QueueBounds{5, 1000000},
+        QueueBounds{1000000, 1}, QueueBounds{1000000, 4}, QueueBounds{1000000, 9}}) {
+    SCOPED_TRACE(testing::Message() << bounds.items << " items, " << bounds.bytes << " bytes");
+    Queue queue(bounds);
     std::vector<std::thread> threads;
     for (int putter = 0; putter < putters; ++putter) {
       threads.emplace_back([&queue, putter] {
-        for (int i = 0; i < each; ++i) queue.put(putter * each + i, 1);
+        for (int i = 0; i < each; ++i) {
+          const int number = putter * each + i;
+          queue.put(int{number}, bytesOf(number));
+        }
       });
     }
     std::vector<Numbers> seen(putters);
     Numbers taken;
-    // The count advances by what each take gave; asked for 3, a take never gives more than the
-    // bound, so with bound 1 each gives one.
+    // The count advances by what each take gave; asked for 3, a take never gives more items than
+    // the bound, nor several that exceed the bytes, so with either bound 1 each gives one.
     for (int count = 0; count < putters * each; count += static_cast<int>(taken.size())) {
       ASSERT_TRUE(queue.take(taken, 3));
-      ASSERT_LE(taken.size(), bound);
-      for (const int number : taken)
+      ASSERT_LE(taken.size(), bounds.items);
+      std::uint64_t bytes = 0;
+      for (const int number : taken) {
+        bytes += bytesOf(number);
         seen.at(static_cast<std::size_t>(number / each)).push_back(number);
+      }
+      // One alone may be larger than the bound.
+      if (taken.size() > 1) {
+        ASSERT_LE(bytes, bounds.bytes);
+      }
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(queue.isEmpty());
